A loaded form takes its fonts and its outer size from the system's settings once, when its window is built. If the user then changes the system's text size or title bar height while the form is open, the form keeps the old fonts, and a taller title bar takes its space from the controls. A loaded form should follow such a change at once. Its controls should get the current fonts, self-sizing labels should fit their captions again, and the inner size should stay what the form's table gives. Users who enlarge text for readability should not have to reopen the form.

The constructor does two things that depend on the system's current settings. It passes the form's inner size through AdjustWindowRectEx, which adds the current title bar and borders, and gives the window the resulting outer size. It then asks win32::FittingDialogFont for a dialog font, and CreateControls sends that font, or a control's own font, to each control. Both happen once per window.

DialogProc has no case for WM_SETTINGCHANGE, so that message reaches the default branch, which returns FALSE and leaves it to the dialog manager. Windows sends it to top-level windows with SPI_SETNONCLIENTMETRICS in wParam when the title bar metrics or the related fonts change. The notice therefore already arrives at the form, and the form ignores it. The only way to pick up new settings today is to unload the form and load it again.

There are two visible effects. The fonts are GDI objects with fixed sizes, so the controls go on drawing with the old ones. The outer size is also fixed, so a taller title bar shrinks the inner area. The controls stand at pixel places worked out from the table, so the bottom row would be the first to be cut off.

Take a form with a scaleHeight of 3000 twips at 96 DPI, which is 200 pixels. Suppose title bar and borders take 29 pixels, so the window is 229 pixels high. If the title bar grows by 8 pixels, the present window stays at 229, and 192 pixels, or 2880 twips, remain inside once Windows applies the new frame. With the change the window becomes 237 pixels high and the inner height is again 200 pixels, the 3000 twips of the table.

For the fonts, take a self-sizing label whose caption, with kLabelDrawSlack included, measures 60 pixels in the old font and 75 in the new one. Today it keeps both the old font and its 900 twips. Sending only the new font would cut the caption off at 60 pixels, so the label has to be fitted again after the font has reached it. It then takes 1125 twips. Control::FitToCaption exists for this purpose. It probably measures through the window with the font that the label holds, so the order matters: fonts first, labels second.

The constructor's work and the reaction to the message should share the same code, otherwise the two could drift apart. I move the frame computation into SizeToLayout and the font assignment into ApplyFonts, and the constructor calls both. CreateControls then only creates windows and sets their state. A form that never sees a settings change gets the same fonts and the same size as before. While it is being built, the controls receive their fonts after all of them exist instead of one at a time, and the form is still hidden then.

The lifetime of the fonts needs care. A control does not own the font it is given with WM_SETFONT, so deleting the old font while a control still holds it would leave that control with a dead handle. ApplyFonts therefore builds the new dialog font and the new vector of own fonts in local variables, sends them to the dialog and to every control, and only then replaces the members. The old dialog font is closed by the move assignment, and the old own fonts go when the local vector leaves scope after the swap.

Controls with a font of their own have to be included. A table row may give only a size or only a name, and CreateFontFor fills the gap from the system's dialog font, so such a font can be out of date as well. Making all of them anew is simpler than working out which ones depend on the system, and a form has few controls. FittingDialogFont also runs again in full, so a larger system font is still reduced within its limits until the captions fit.

Rebuilding the whole window would be an alternative, since the constructor already does everything right. It would lose the focus, the selection in a text box and the window handle that the program may have stored, and it would have to happen inside a message of the very window being destroyed. Updating the existing window avoids all of that. The top left corner also stays where the user put it, because SizeToLayout keeps SWP_NOMOVE, and the window grows to the right and downwards.

SizeToLayout gains SWP_FRAMECHANGED, because Windows may otherwise keep the old inner area when it has no reason to recalculate the frame. In the constructor this flag costs one more calculation and has no other effect. The WM_SETFONT messages keep FALSE as their redraw argument, and FollowSystemMetrics instead invalidates the dialog and all its children once at the end, so that the form repaints once rather than control by control.

The new case runs through app::DispatchEvent, like the other entries from the system in DialogProc, so an error while fonts are made gets the same treatment as any other. The rule there is that self must not be touched after an event, because a handler may have unloaded the form. This event raises none of the form's handlers, so using self inside it is safe, and nothing uses self afterwards. The case returns FALSE, so the dialog manager still does its own default handling. It checks wParam, because WM_SETTINGCHANGE is also sent for many settings that have nothing to do with fonts or frames.

A test can load a form, note the font handle of a control, and send the window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. The control should then hold a different, valid font, since the new one is made while the old one still exists, and ScaleWidth and ScaleHeight should match the table to the pixel. The same message with another wParam should leave the font handle alone. Text typed into a text box before the message should still be there afterwards, and a label with kAutoSize should have the size that MeasureCaption gives.

@@ -1,7 +1,8 @@
 // Forms as real dialog windows: the dialog manager gives them Tab, Enter, Escape, access keys and
 // the default button's look, and common controls 6 (from the manifest) the system's look. The
 // controls are made one by one from the form's table at pixel places worked out from the real
-// DPI, since a dialog template would place them in dialog units instead.
+// DPI, since a dialog template would place them in dialog units instead. A loaded form follows a
+// change of the system's fonts and title bar metrics.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -94,15 +95,9 @@
     HWND dialog = dialog_.get();
     SetWindowTextW(dialog, win32::Wide(layout.caption));
 
-    RECT frame = {0, 0, win32::PixelsX(layout.scaleWidth), win32::PixelsY(layout.scaleHeight)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    dialogFont_ = win32::FittingDialogFont(form_, dialog);
-    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_.get()), FALSE);
+    SizeToLayout();
     CreateControls();
+    ApplyFonts();
   }
 
   ~Win32FormWindow() override {
@@ -228,6 +223,18 @@
     return r;
   }
 
+  // Gives the window the outer size that leaves the table's inner size within the system's
+  // present title bar and borders; its top left corner stays.
+  void SizeToLayout() {
+    HWND dialog = dialog_.get();
+    const FormLayout& layout = form_.Layout();
+    RECT frame = {0, 0, win32::PixelsX(layout.scaleWidth), win32::PixelsY(layout.scaleHeight)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   std::size_t IndexOf(const Control& control) const {
     const auto& all = form_.Controls();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -250,6 +257,37 @@
     RECT r = win32::PixelRect(form_, *form_.Controls()[i]);
     SetWindowPos(controls_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Makes the fonts from the system's present settings and gives them to the dialog and its
+  // controls. The fonts they had before are closed last, when no window uses them any more.
+  void ApplyFonts() {
+    HWND dialog = dialog_.get();
+    win32::OwnedGdiObject dialogFont = win32::FittingDialogFont(form_, dialog);
+    std::vector<win32::OwnedGdiObject> fonts;
+    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont.get()), FALSE);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      const ControlLayout& layout = form_.Controls()[i]->Layout();
+      HGDIOBJ font = dialogFont.get();
+      if (win32::HasOwnFont(layout)) {
+        fonts.push_back(win32::CreateFontFor(layout.options.font));
+        font = fonts.back().get();
+      }
+      SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    dialogFont_ = std::move(dialogFont);
+    fonts_.swap(fonts);
+  }
+
+  // The system's fonts or title bar metrics changed while the form is loaded.
+  void FollowSystemMetrics() {
+    SizeToLayout();
+    ApplyFonts();
+    // Only now: a caption is measured in the font its label has.
+    for (const auto& c : form_.Controls()) {
+      if (c->Layout().options.flags & kAutoSize) c->FitToCaption();
+    }
+    RedrawWindow(dialog_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   void CreateControls() {
@@ -304,12 +342,6 @@
                           win32::Instance(), nullptr);
       if (hwnd == nullptr) throw std::runtime_error("cannot create the control " + layout.name);
       controls_[i] = hwnd;
-      HGDIOBJ font = dialogFont_.get();
-      if (win32::HasOwnFont(layout)) {
-        fonts_.push_back(win32::CreateFontFor(layout.options.font));
-        font = fonts_.back().get();
-      }
-      SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       if (layout.kind == ControlKind::kTextBox && layout.options.maxLength > 0) {
         SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(layout.options.maxLength), 0);
       }
@@ -394,6 +426,12 @@
             [&form, button, shift, at] { form.RaiseMouseMove(nullptr, button, shift, at.x, at.y); });
         return TRUE;
       }
+      case WM_SETTINGCHANGE:
+        // Raises none of the form's handlers, so `self` stays good throughout.
+        if (wp == SPI_SETNONCLIENTMETRICS) {
+          app::DispatchEvent([self] { self->FollowSystemMetrics(); });
+        }
+        return FALSE;  // the dialog manager sees it too
       default:
         return FALSE;
     }
